Several access level tests run the item more than once and then search a run log and modem trace that hold text from every earlier run too, so an earlier run can satisfy a check meant for a later one. In the System.ini test, the second opening probably writes no run log at all, so the search for the default codes there proves nothing. Repeated runs should be judged by what they wrote themselves, and the second opening must demonstrably be logged. Please also cover reopening after a close, and an empty parameter sending no access level command.

The fixture's `Item()` removes `run.csv` and `out.xml` before each run, so `Csv()` and `Xml()` describe the last run alone. The run log and the modem trace get no such treatment. `SetUp` clears them once and they then grow for the rest of the test, although the class comment speaks of one run with fresh result files. Any test that calls `Item()` twice and then reads `RunLog()` or `ModemTrace()` is reading the history of the whole test.

The first opening test shows the effect. After the second `Item("ON")`, the check for "access level is already on" searches the text of both runs. If the first run wrote that line by mistake and the second did not, the check would still pass. The closing test has the same weakness: "Access Level Is Off" is expected from the final `Item("CHECK")`, but three earlier runs have written to the same log by then.

The trace has a related gap. The first opening is expected to send two `at@sec:code_verify(` commands, and nothing afterwards says how many the second `ON` or the `CHECK` sends. With `ModemTrace()` I could only compare running totals, so each later expectation would depend on the counts of the runs before it. What I want to state is simpler: a run on an open level sends zero codes.

The System.ini test has a different cause with the same result. Halfway through, it calls `PresetSystemSettings()` to get the default codes back, and then sets only `m_iDebugFlag`. `m_bCreateLogFolder` is one of the System.ini settings, the presets put the flags to 0, and the shared link test set-up switches it on again straight after its own call to the presets. So the second opening in this test most likely runs with the run log off.

In that case the two searches for `0x35` and `0x37` look at a log that ends with the first run, the one with the codes `0x31,0x32` from the file. They pass because the second opening wrote nothing, which says nothing about how it logs. I am not claiming that the program does anything wrong here. The test simply does not look at the run it is about.

The repair there is to set `m_bCreateLogFolder` to true after the presets and then prove that the log holds the run. I expect "Open security success.\r\n" in the part of the log this run wrote, the normal CSV row for an opening, and two `at@sec:code_verify(` commands in its part of the trace. I also compare `m_szAccessCode1` and `m_szAccessCode2` with their default constants before the run, so it is clear which codes are in force when the search takes place.

For separating the runs, the obvious option is to delete the log and the trace inside `Item()`, next to the CSV and XML. I decide against it. The two searches in the System.ini test read the whole log, and deleting it between runs would narrow them to the last run, which loosens an existing check. Instead, `Item()` notes the length of both texts just before it calls `Run`, and two small helpers, `ItemLog()` and `ItemTrace()`, return what follows that point. `RunLog()` and `ModemTrace()` keep their meaning for checks over the whole test.

The log length has to be measured on the same text that is cut later. `RunLog()` returns the log without its time stamps, so a file size would point to the wrong place. Taking `RunLog().size()` before the run and applying `substr` to `RunLog()` afterwards is consistent, because `WriteLog` only appends lines. For the trace I assume the same append-only behaviour, which its role as a log makes very likely. If either text did shrink, `substr` would throw and GoogleTest would report the test as failed, so nothing would pass silently.

Take the sequence `ON`, `ON` on a module that starts at level 0. The first run sends two codes. If the second correctly sends none, `Count(ModemTrace(), "at@sec:code_verify(")` still gives 2 after it, while the same count on `ItemTrace()` gives 0. If the second run wrongly sent a code, the count on `ItemTrace()` would be 1 or more and the new expectation would fail, whereas no present check would notice it.

A count of zero is also what an empty trace gives, so alone it would be a weak statement. For the second `ON` and for both `CHECK` runs I therefore also expect `at@sec:` in `ItemTrace()`. The item can only learn the level by asking the module, so the command has to be there, and its presence shows that the helper returned the right part. I keep the text to that prefix because it is all the argument needs.

Now take `ON`, `OFF`, `ON`. On the whole log, "Open security success." after the third run is already satisfied by the first one. On the part the third run wrote, it has to come from the reopening. This sequence has no test today, and it is the one where judging runs separately matters most, so it becomes its own case. The third run should print the `REBOOT` row and send both codes again, because closing puts the module back to the state `SetUp` creates. A final `CHECK` confirms that the level is open.

In the closing test, "Close security success." now has to come from the first `OFF`, not from the `ON` before it. I make no new claim about the text a second `OFF` logs or about the command that closes the level, since neither follows from these tests. The final `CHECK` gets the zero count as well, since checking a closed level must not open it.

The test of the refused mode word has a smaller gap of the same kind. It searches the trace for `at@sec` after the first call, and then calls `Item("")` and looks only at the return value 1101. Expecting no `at@sec` in that run's own part of the trace extends the statement to the empty parameter.

The comments need to follow. The class comment should name the CSV and XML as the fresh files and say which helpers cover one run and which cover the whole test. The comment on `Item()` should mention the two noted lengths. Nothing outside the fixture and its tests is involved, and the existing expectations either stay as they are or become stricter by looking at a single run.

@@ -19,7 +19,9 @@
 
 // Runs TEST_CHECK_ACCESS_LEVEL against the testbed module and compares what each run leaves
 // behind: return value, CSV row, XML, console line, run log and the commands in the modem trace.
-// SetUp puts the module back to level 0, and Item() then performs one run with fresh result files.
+// SetUp puts the module back to level 0, and Item() then performs one run with a fresh CSV and XML.
+// The run log and the modem trace grow over the whole test instead: ItemLog() and ItemTrace() give
+// what the last run added to them, RunLog() and ModemTrace() give everything since SetUp.
 // The level persists between the Item() calls of one test, so their order matters: a second "ON"
 // or "OFF" meets the state the first one left.
 const auto* const g_accessLevelItemEnvironment = testsupport::AddFileEnvironment(new LinkLaptop("wendrick-k414", "K414"));
@@ -37,15 +39,27 @@
     std::filesystem::remove(Trace());
   }
   // Gives the run a newly prepared record and removes the previous CSV and XML first, so that
-  // Csv() and Xml() show this run alone. The return value is that of the item.
+  // Csv() and Xml() show this run alone. The run log and the trace stay, and their lengths are
+  // noted for ItemLog() and ItemTrace(). The return value is that of the item.
   int Item(const char* param) {
     PrepareTestRecord(&stTest, "CHECK_ACCESS_LEVEL");
     // With an error_code, remove reports a failure here instead of throwing; a file that does not
     // exist yet is no failure.
     std::error_code ec;
     for (const char* name : {"run.csv", "out.xml"}) std::filesystem::remove(LinkLaptop::tool / "LOG" / name, ec);
+    logBefore_ = RunLog().size();
+    traceBefore_ = ModemTrace().size();
     return Run([param] { return TEST_CHECK_ACCESS_LEVEL(param, &stTest); });
   }
+  // What the last Item() call added to the run log, without time stamps. The noted length was
+  // taken from the same stripped text, so it fits here and not the file itself.
+  std::string ItemLog() const { return RunLog().substr(logBefore_); }
+  // What the modem trace gained since the last Item() call began.
+  std::string ItemTrace() const { return ModemTrace().substr(traceBefore_); }
+
+ private:
+  std::size_t logBefore_ = 0;
+  std::size_t traceBefore_ = 0;
 };
 
 TEST_F(AccessLevel, OpensFromLevelZeroWithBothCodesThenFindsItOpen) {
@@ -65,11 +79,17 @@
 
   EXPECT_EQ(Item("ON"), 0);
   EXPECT_THAT(console, HasSubstr("\"CHECK_ACCESS_LEVEL_ON\",\"PASS\",\"OK\",\"N/A\",\"N/A\",\"0\"\n"));
-  EXPECT_THAT(RunLog(), HasSubstr("access level is already on"));
+  EXPECT_THAT(ItemLog(), HasSubstr("access level is already on"));
+  // The module is asked for its level, which shows that this part of the trace is not just empty,
+  // but it is sent no code.
+  EXPECT_THAT(ItemTrace(), HasSubstr("at@sec:"));
+  EXPECT_EQ(Count(ItemTrace(), "at@sec:code_verify("), 0) << "an open level needs no code";
 
   EXPECT_EQ(Item("CHECK"), 0);
   EXPECT_EQ(Csv(), "\"CHECK_ACCESS_LEVEL\",\"0\",\"OK\",\"N/A\",\"N/A\",\"0\"\r\n");
   EXPECT_THAT(console, HasSubstr("\"CHECK_ACCESS_LEVEL\",\"PASS\",\"OK\",\"N/A\",\"N/A\",\"0\"\n"));
+  EXPECT_THAT(ItemTrace(), HasSubstr("at@sec:"));
+  EXPECT_EQ(Count(ItemTrace(), "at@sec:code_verify("), 0) << "a check sends no code";
 }
 
 TEST_F(AccessLevel, ClosingWritesTheShortLineAndNoXml) {
@@ -80,7 +100,7 @@
   EXPECT_EQ(Csv(), "\"CHECK_ACCESS_LEVEL_OFF\",\"0\",\"N/A\",\"N/A\",\"N/A\"\r\n");
   EXPECT_THAT(console, HasSubstr("\"CHECK_ACCESS_LEVEL_OFF\",\"REBOOT\",\"N/A\",\"N/A\",\"N/A\"\n"));
   EXPECT_THAT(Xml(), Not(HasSubstr("CHECK_ACCESS_LEVEL_OFF")));
-  EXPECT_THAT(RunLog(), HasSubstr("Close security success."));
+  EXPECT_THAT(ItemLog(), HasSubstr("Close security success."));
 
   EXPECT_EQ(Item("OFF"), 0);
   EXPECT_THAT(console, HasSubstr("\"CHECK_ACCESS_LEVEL_OFF\",\"PASS\",\"N/A\",\"N/A\",\"N/A\"\n"));
@@ -91,7 +111,25 @@
   EXPECT_EQ(Csv(), "\"CHECK_ACCESS_LEVEL\",\"1\",\"\",\"N/A\",\"N/A\",\"0\"\r\n");
   EXPECT_THAT(Xml(), HasSubstr("<Data name=\"CHECK_ACCESS_LEVEL\" value=\"\"/>"));
   EXPECT_THAT(console, HasSubstr("\"CHECK_ACCESS_LEVEL\",\"FAIL\",\"\",\"N/A\",\"N/A\",\"0\"\n"));
-  EXPECT_THAT(RunLog(), HasSubstr("Access Level Is Off"));
+  // From this run alone: three earlier runs have written to the same log.
+  EXPECT_THAT(ItemLog(), HasSubstr("Access Level Is Off"));
+  EXPECT_THAT(ItemTrace(), HasSubstr("at@sec:"));
+  EXPECT_EQ(Count(ItemTrace(), "at@sec:code_verify("), 0) << "a check does not open a closed level";
+}
+
+TEST_F(AccessLevel, AClosedLevelNeedsBothCodesAgain) {
+  ASSERT_EQ(Item("ON"), 0);
+  ASSERT_EQ(Item("OFF"), 0);
+  // Closing leaves the module as SetUp does, so this run repeats the whole opening. The first run
+  // left the same texts in the log and the trace, hence only the last run's part counts here.
+  EXPECT_EQ(Item("ON"), 0);
+  EXPECT_EQ(Csv(), "\"CHECK_ACCESS_LEVEL_ON\",\"0\",\"OK\",\"N/A\",\"N/A\",\"0\"\r\n");
+  EXPECT_THAT(console, HasSubstr("\"CHECK_ACCESS_LEVEL_ON\",\"REBOOT\",\"OK\",\"N/A\",\"N/A\",\"0\"\n"))
+      << "a reopened K414 must restart again";
+  EXPECT_THAT(ItemLog(), HasSubstr("Open security success.\r\n"));
+  EXPECT_EQ(Count(ItemTrace(), "at@sec:code_verify("), 2) << "both codes once more";
+
+  EXPECT_EQ(Item("CHECK"), 0) << "the level is open again";
 }
 
 TEST_F(AccessLevel, TheCodesComeFromSystemIniAndNeverReachTheLog) {
@@ -113,10 +151,18 @@
   EXPECT_THAT(log, HasSubstr("open security access fail."));
   EXPECT_THAT(log, Not(HasSubstr("0x31")));
 
-  // Brings back the default codes, so the same module now opens.
+  // Brings back the default codes, so the same module now opens. The log switch is one of the
+  // preset settings too and has to be set again, or this run would leave no log to search.
   PresetSystemSettings();
+  m_bCreateLogFolder = true;
   m_iDebugFlag = 1;
-  EXPECT_EQ(Item("ON"), 0);
+  EXPECT_STREQ(m_szAccessCode1, kDefaultAccessCode1);
+  EXPECT_STREQ(m_szAccessCode2, kDefaultAccessCode2);
+  EXPECT_EQ(Item("ON"), 0);
+  EXPECT_EQ(Csv(), "\"CHECK_ACCESS_LEVEL_ON\",\"0\",\"OK\",\"N/A\",\"N/A\",\"0\"\r\n");
+  // Both codes went out and the run was logged, which gives the searches below their meaning.
+  EXPECT_EQ(Count(ItemTrace(), "at@sec:code_verify("), 2) << "both default codes were sent";
+  EXPECT_THAT(ItemLog(), HasSubstr("Open security success.\r\n")) << "this run must be in the log";
   // 0x35 and 0x37 both occur in the default second code, so either would show up if that code were
   // logged as a byte list.
   EXPECT_THAT(RunLog(), Not(HasSubstr("0x35")));
@@ -142,6 +188,7 @@
   EXPECT_THAT(ModemTrace(), Not(HasSubstr("at@sec")));
   // An empty parameter has its own return value, distinct from the 1 of a refused word.
   EXPECT_EQ(Item(""), 1101);
+  EXPECT_THAT(ItemTrace(), Not(HasSubstr("at@sec"))) << "an empty parameter sends nothing either";
 }
 
 TEST_F(AccessLevel, FurtherWordsSetTheLimits) {
